When the insertion and removal sweeps in the edit tests fail, the output is misleading. One broken position makes the positions checked after it, for the same length and count, report a failure too, even if they are fine. With an empty text, the position before its start is also printed as a huge unsigned number instead of -1. A failure should name the first position that breaks and no later one, with the position as the library receives it. The sweep set-up should also lose its repeated casts and loops. Keep the same lengths, counts, positions and alignments covered.

checkAt takes one start, builds an Edit from two numbered vectors, runs checkInsert and checkRemove for every entry of kPlaces, and then asserts that HasFailure() is false. Both sweeps call it from an inner loop over starts, and they look at HasFatalFailure() only once that inner loop has finished. The set-up is therefore repeated for each start, and the decision to stop is split between the helper and its callers.

That split causes the misleading output. HasFailure() answers for the whole running test, not for the current call of checkAt. Once one start has failed, the answer stays true, so the ASSERT_FALSE in each later call fires as well, whatever that call found. The ASSERT_FALSE only returns from checkAt, and the caller's loop carries on to the next start. The message then blames positions that may be perfectly good.

Take length 16 and count 3 in the first sweep. The starts are 0, 1, 8, 15 and 16. If only the insertion at 0 were wrong, the present code would print the "3 units of 16 at position" message five times, once for each start, and only then leave the test. With the loop over starts inside checkAt, the assertion returns at 0, so the message appears once and names the position that is really broken.

The second problem is the type. The sweeps count in size_t, while Edit holds position and length as int32_t, so checkAt casts both. For length 0, length - 1 wraps around to the largest size_t. The cast turns that into -1 on the usual platforms, which is a useful case because checkInsert and checkRemove expect ulkErrLength for a negative position. The message, however, prints the uncast start, which is 18446744073709551615 where size_t has 64 bits. If the sweep counts in int32_t from the beginning, length - 1 is simply -1, and the library call and the message agree on it.

So I let checkAt take the starts as a std::initializer_list<int32_t>, and I make length and count int32_t as well. The Edit is built once per length and count, and only its position changes from one start to the next. That is safe because checkInsert and checkRemove are const and make their own blocks from text and piece, so nothing carries over between positions. The call in the first sweep becomes a plain list of 0, 1, length / 2, length - 1 and length, with no size_t{0} needed to make the element types agree. The header <initializer_list> comes in explicitly, since the file now names the type itself.

A smaller alternative would be to test HasFatalFailure() inside each caller's loop over starts. That would cure the repeated messages, but it would keep both loops, add a block to each of them and leave the casts alone. Another option is SCOPED_TRACE in checkAt instead of the final assertion, so that each failed expectation carries its position. That changes more of what a failure looks like, and without a stop a badly broken copy would still flood the output. Returning at the first bad position matches what the existing fatal assertion evidently wants to do.

numbered has to follow, because it receives these lengths. I give it an int32_t count and convert to size_t once, where the vector is created. The loop then runs to units.size(), so the index stays size_t and the arithmetic for each unit is unchanged. None of the lengths or counts in these sweeps is negative, so the conversion is harmless; only a start can be -1, and no start reaches numbered. Any other use of numbered probably passes a small constant, which converts just as well, but that still has to be checked.

Coverage must not shrink while everything passes. The lengths in kLengths are the same 21 values, the second sweep still goes through distances 1 to 70 on a text of 1000 units, and its starts are still 0, 3 and 930. Each position still meets every entry of kPlaces, in the same order. Only after a failure does less run: the remaining starts for that length and count are skipped. The test has failed by then, and it returned right after those starts anyway.

The callers keep their HasFatalFailure() check after checkAt. A fatal assertion in a helper only leaves the helper, so without that check the outer loops would go on with the next count or distance and the same false blame would return at that level. The expectations inside one position are not fatal, so a bad position still shows all of its broken claims across the kPlaces entries before the sweep stops.

I add no new test, because these are the tests. What should hold afterwards is that both suites pass for uint8_t and uint16_t with the library as it is. To try the reporting, I can temporarily break one expected result for a single position and confirm that exactly one position message appears. Doing the same for length 0 at the position before the start should show -1 in the message.

@@ -2,6 +2,7 @@
 // guards and at odd addresses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -14,9 +15,9 @@
 using ulk_fuzz::Shifts;
 
 template <class Unit>
-std::vector<Unit> numbered(size_t count, unsigned first) {
-  std::vector<Unit> units(count);
-  for (size_t i = 0; i < count; ++i) units[i] = static_cast<Unit>((first + i) * 0x4F21 >> 3);
+std::vector<Unit> numbered(int32_t count, unsigned first) {
+  std::vector<Unit> units(static_cast<size_t>(count));
+  for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<Unit>((first + i) * 0x4F21 >> 3);
   return units;
 }
 
@@ -25,19 +26,19 @@
 template <class Unit>
 class Edit : public testing::Test {
  protected:
-  // Inserts and removes `count` units.
-  static void checkAt(size_t length, size_t start, size_t count) {
-    ulk_fuzz::Edit<Unit> edit = {numbered<Unit>(length, 1),
-                                 numbered<Unit>(count, 7000),
-                                 static_cast<int32_t>(start),
-                                 static_cast<int32_t>(count),
-                                 {}};
-    for (const Shifts shifts : kPlaces) {
-      edit.shifts = shifts;
-      edit.checkInsert();
-      edit.checkRemove();
+  // Inserts and removes `count` units at each of these positions, up to the first where that fails: a failure
+  // stays with the test, and would be laid to the positions behind it too.
+  static void checkAt(int32_t length, std::initializer_list<int32_t> starts, int32_t count) {
+    ulk_fuzz::Edit<Unit> edit = {numbered<Unit>(length, 1), numbered<Unit>(count, 7000), 0, count, {}};
+    for (const int32_t start : starts) {
+      edit.position = start;
+      for (const Shifts shifts : kPlaces) {
+        edit.shifts = shifts;
+        edit.checkInsert();
+        edit.checkRemove();
+      }
+      ASSERT_FALSE(HasFailure()) << count << " units of " << length << " at position " << start;
     }
-    ASSERT_FALSE(HasFailure()) << count << " units of " << length << " at position " << start;
   }
 };
 
@@ -46,12 +47,11 @@
 
 TYPED_TEST(Edit, InsertsAndRemovesAnyLengthAnywhere) {
   // Both sides of one, two and four vectors of either width, and pieces that are handed on to a block copy.
-  constexpr size_t kLengths[] = {0,  1,  2,  3,  5,  7,  8,  9,   15,  16, 17,
-                                 31, 32, 33, 48, 63, 64, 65, 100, 300, 600};
-  for (const size_t length : kLengths) {
-    for (const size_t count : kLengths) {
-      for (const size_t start : {size_t{0}, size_t{1}, length / 2, length - 1, length})
-        this->checkAt(length, start, count);
+  constexpr int32_t kLengths[] = {0,  1,  2,  3,  5,  7,  8,  9,   15,  16, 17,
+                                  31, 32, 33, 48, 63, 64, 65, 100, 300, 600};
+  for (const int32_t length : kLengths) {
+    for (const int32_t count : kLengths) {
+      this->checkAt(length, {0, 1, length / 2, length - 1, length}, count);
       if (this->HasFatalFailure()) return;
     }
   }
@@ -59,9 +59,9 @@
 
 // Pieces that overlap what they are moved to by nearly all of their length, also long ones.
 TYPED_TEST(Edit, MovesPiecesThatOverlapThemselves) {
-  constexpr size_t kLong = 1000;
-  for (size_t distance = 1; distance <= 70; ++distance) {
-    for (const size_t start : {size_t{0}, size_t{3}, kLong - 70}) this->checkAt(kLong, start, distance);
+  constexpr int32_t kLong = 1000;
+  for (int32_t distance = 1; distance <= 70; ++distance) {
+    this->checkAt(kLong, {0, 3, kLong - 70}, distance);
     if (this->HasFatalFailure()) return;
   }
 }
